When one case in the album planning tests goes wrong, it can hide the results of the others. A row of the big input table that plans no adapter call ends the whole table, and a row missing its expected account reads an unset value. The fallback test mixes fallbacks, single-item rules and empty-list messages, so one wrong call count silences the rest. It also leaves the first source of each fallback pair unchecked. We want failures confined to their own case, labelled with their input, and the full order of fallback calls verified.

I start from what a failure looks like, because these tests exist to say which input is planned wrongly. The table test loops over `PlanCase` rows under a `SCOPED_TRACE`, which is the right shape for that. Inside the loop, however, `ASSERT_FALSE(plan.calls.empty())` sits directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so a row with an empty `calls` vector ends the whole test, not just that row.

The assertion itself is needed, since the next line reads `plan.calls.front()`, and calling `front()` on an empty vector is undefined behaviour. Turning it into an `EXPECT_FALSE` would therefore exchange a lost report for a possible crash. What I want is for the fatal failure to skip the reads that depend on it and nothing more. A small void function does exactly this: the ASSERT returns from the function, and the loop carries on.

So the three checks on the first call move into `ExpectFirstCall`, which takes the plan and the row. The alternative is an `if` that calls `ADD_FAILURE` and then `continue`. That also saves the later rows, but it skips the account check of the failing row, which does not depend on `calls` at all. With the function, the failing row still reports its account, and the comparison through `value_or(kNone)` keeps its meaning.

The account check has a related flaw. The loop first expects `plan.account.has_value()` to equal `c.account != nullptr`, and that expectation is not fatal. If a row names an account and the plan leaves it unset, the failure is recorded and the next statement evaluates `*plan.account` on an empty optional. That is undefined behaviour in precisely the situation the test is meant to report, so the run can die before the message is useful.

Comparing the optional itself solves this without another condition. `EXPECT_EQ(plan.account, QString(c.account))` uses the standard comparison of an optional with a value, which is false when the optional is empty. `account` is declared as `std::optional<QString>`, so nothing needs converting. The `has_value` expectation stays, because it is the only one that catches an account set on a row that expects none.

Take a row that expects the account "someone" while the plan has no calls and no account. Under the present lines the test stops at `ASSERT_FALSE`, and neither the account nor any following row is looked at. Under the new lines that row reports the empty call list, the missing account and the unequal optional, all under its own trace label. The loop then goes on to the next row.

The second problem is `FallbacksSingleItemsAndEmptyMessages`. It plans four inputs in sequence, and each has its own `ASSERT_EQ` on a size of 2. If the plan for the input "123" ever holds one call, the two-form case, both layout cases, the single-item rules and the empty-message checks all go unreported. They are unrelated rules that merely share a test body, and the name of that test already lists three subjects.

There is also a gap in what the four cases check. Each one pins the number of calls and `calls[1].source`, but says nothing about `calls[0]`. `AlbumListPlan` documents `calls` as tried in order while the album list stays empty, so the order is the behaviour that matters. For the public-page input, a plan holding the new-layout source twice satisfies both present checks, although the public-page source would never be tried.

I put these four inputs into a table whose rows carry the complete list of sources, and compare that list with the one collected from `plan.calls`. For the public-page input the expected list is the public-page source followed by the new-layout source, so the doubled list above now fails at its first element. Vector equality covers the size as well, so no separate count is required, and no element is indexed before its existence is known. The comparison is not fatal, and every row has its input as a trace.

I compare only sources in this table, not sub-types. `AlbumCall` has no equality operator, and the present lines state the fallback's sub-type for just one pair, the two forms. Inventing expectations for the other pairs would go beyond what I can justify. The two forms get a test of their own, which keeps the check of the second call's sub-type and adds the matching one for the first. Its `ASSERT_EQ` on the size is harmless there, because nothing unrelated follows it.

The first sources I now expect are probably the ones that the large table already pins for inputs of the same shape, since the planner should not treat a shorter number differently. That still has to be confirmed by running the tests. The mood album and the start of the empty-list message for a QQ number become a separate test, and they keep the same input and the same expected text.

The single-item checks and the last two empty-message checks need no rewriting. They use only non-fatal expectations, and their sole weakness is that they stand behind the assertions of the fallback cases. Giving each group its own `TEST` removes that dependency while every expectation stays as it is. The comment above the large table names the old combined test, so it has to point to the new fallback test instead.

Two places further down follow the same pattern. The loop over person pages asserts both the `pageStep` and the result of `CompletePlanWithPage` in the test body, so a failure on the page with `pid: '700123'` hides the page with 700456 and the page without an id. A void lambda confines those assertions, and a `SCOPED_TRACE` labels all of its checks with the page, where today only the final comparison prints it. In the album-page test, `plan.calls.front()` is read without any guard, so I assert that `calls` is not empty first. There the assertion belongs in the test body, because the remaining checks concern that same plan.

I considered `TEST_P`, which gives each row a separate test name. It would mean moving the large table out of its function and reindenting all of it, for little benefit over the trace labels. What the tests should pin down is the order of sources, the two sub-types and the unchanged rules for single items and messages. Only the planner's public functions are involved, and the program itself needs no change.

@@ -37,8 +37,16 @@
     return std::to_string(SiteTypeValue(c.listType)) + " " + c.input;
 }
 
+// Checks the plan's first call against its row. The ASSERT leaves this function only, so a row
+// without calls still gets its account checked and does not hide the rows after it.
+void ExpectFirstCall(const AlbumListPlan& plan, const PlanCase& c) {
+    ASSERT_FALSE(plan.calls.empty());
+    EXPECT_EQ(plan.calls.front().source, c.source);
+    EXPECT_EQ(plan.calls.front().subType.value_or(kNone), c.callSubType);
+}
+
 // Only the plan's first call is checked here; the further calls some sites plan are checked in
-// FallbacksSingleItemsAndEmptyMessages.
+// FallbackCallsFollowInOrder.
 TEST(PlanAlbumList, NormalisesEachSiteTypesInput) {
     // QQ zone and group addresses shrink to the number and set it as the account. A t.qq.com
     // address overrides a Group box and plans a TencentWeibo call. Renren profile addresses shrink
@@ -211,17 +219,16 @@
         EXPECT_TRUE(plan.message.isEmpty()) << plan.message.toStdString();
         EXPECT_EQ(plan.pageStep, PageStep::None);
         EXPECT_EQ(plan.input, QString(c.adapterInput));
-        ASSERT_FALSE(plan.calls.empty());
-        EXPECT_EQ(plan.calls.front().source, c.source);
         // The Netease photo.163.com, 56, Poco, Taobao and similar rows expect no sub-type on the
         // call. The JdProduct row for a ZOL address takes the JD family's ZolProduct sub-type with
         // the ZolProduct source.
-        EXPECT_EQ(plan.calls.front().subType.value_or(kNone), c.callSubType);
+        ExpectFirstCall(plan, c);
         // Only the QQ, 56, 51 and PChome rows set an account at planning time; every other row
         // plans none.
         EXPECT_EQ(plan.account.has_value(), c.account != nullptr);
         if (c.account != nullptr) {
-            EXPECT_EQ(*plan.account, QString(c.account));
+            // Compared as an optional: an unset account fails here and is not dereferenced.
+            EXPECT_EQ(plan.account, QString(c.account));
         }
     }
 }
@@ -260,34 +267,56 @@
     EXPECT_TRUE(PlanAlbumList(kSiteTypeCount, kNoSubType, "http://x.com/").calls.empty());
 }
 
-TEST(PlanAlbumList, FallbacksSingleItemsAndEmptyMessages) {
+// One input and the sources of all its planned calls, in the order they are tried.
+struct FallbackCase {
+    SiteType listType;
+    int32_t subType;
+    const char* input;
+    std::vector<AlbumSource> sources;
+};
+
+// A zone number falls back to the old zone source and a first form to the second one. A public
+// page falls back to the new layout, and a person to the classic layout.
+TEST(PlanAlbumList, FallbackCallsFollowInOrder) {
+    const FallbackCase cases[] = {
+        {SiteType::QqFamily, SubTypeValue(QqSubType::Zone), "123",
+         {S::QzoneAlbums, S::QzoneAlbumsOld}},
+        {SiteType::Babytree, kNoSubType, "http://www.babytree.com/u1/",
+         {S::BabytreeFirstForm, S::BabytreeSecondForm}},
+        {SiteType::Renren, kNoSubType, "http://page.renren.com/601/",
+         {S::RenrenPublicPageAlbums, S::RenrenNewLayoutAlbums}},
+        {SiteType::Renren, kNoSubType, "http://www.renren.com/601",
+         {S::RenrenNewLayoutAlbums, S::RenrenClassicAlbums}},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const AlbumListPlan plan = PlanAlbumList(SiteTypeValue(c.listType), c.subType, c.input);
+        std::vector<AlbumSource> sources;
+        for (const AlbumCall& call : plan.calls) {
+            sources.push_back(call.source);
+        }
+        EXPECT_EQ(sources, c.sources);
+    }
+}
+
+// Each of the two forms is called with its own sub-type.
+TEST(PlanAlbumList, EachFormCarriesItsOwnSubType) {
+    const AlbumListPlan plan =
+        PlanAlbumList(SiteTypeValue(SiteType::Babytree), kNoSubType, "http://www.babytree.com/u1/");
+    ASSERT_EQ(plan.calls.size(), 2u);
+    EXPECT_EQ(plan.calls[0].subType, SubTypeValue(BabytreeSubType::FirstForm));
+    EXPECT_EQ(plan.calls[1].subType, SubTypeValue(BabytreeSubType::SecondForm));
+}
+
+// A QQ number adds the mood album and sets an empty-list message.
+TEST(PlanAlbumList, ZoneNumberAddsMoodAlbumAndEmptyMessage) {
     const AlbumListPlan qzone =
         PlanAlbumList(SiteTypeValue(SiteType::QqFamily), SubTypeValue(QqSubType::Zone), "123");
-    // A QQ number plans a second call to the old zone source, adds the mood album and sets an
-    // empty-list message.
-    ASSERT_EQ(qzone.calls.size(), 2u);
-    EXPECT_EQ(qzone.calls[1].source, S::QzoneAlbumsOld);
     EXPECT_TRUE(qzone.moodAlbum);
     EXPECT_TRUE(qzone.emptyMessage.startsWith(QStringLiteral("没有获取到相册，原因如下")));
-
-    const AlbumListPlan babytree =
-        PlanAlbumList(SiteTypeValue(SiteType::Babytree), kNoSubType, "http://www.babytree.com/u1/");
-    // Babytree falls back to its second form, with that form's own sub-type on the second call.
-    ASSERT_EQ(babytree.calls.size(), 2u);
-    EXPECT_EQ(babytree.calls[1].source, S::BabytreeSecondForm);
-    EXPECT_EQ(babytree.calls[1].subType, SubTypeValue(BabytreeSubType::SecondForm));
-
-    const AlbumListPlan page =
-        PlanAlbumList(SiteTypeValue(SiteType::Renren), kNoSubType, "http://page.renren.com/601/");
-    // Renren falls back across layouts: a public page's second call uses the new layout, and a
-    // person's second call uses the classic one.
-    ASSERT_EQ(page.calls.size(), 2u);
-    EXPECT_EQ(page.calls[1].source, S::RenrenNewLayoutAlbums);
-    const AlbumListPlan person =
-        PlanAlbumList(SiteTypeValue(SiteType::Renren), kNoSubType, "http://www.renren.com/601");
-    ASSERT_EQ(person.calls.size(), 2u);
-    EXPECT_EQ(person.calls[1].source, S::RenrenClassicAlbums);
-
+}
+
+TEST(PlanAlbumList, SingleItemRules) {
     // Single-item rules: Always for Douban albums and Instagram, WhenOneAlbum for shops and JD
     // products, Never for Yupoo.
     EXPECT_EQ(PlanAlbumList(SiteTypeValue(SiteType::PchomeDouban), kNoSubType,
@@ -309,6 +338,9 @@
         PlanAlbumList(SiteTypeValue(SiteType::Yupoo), kNoSubType, "https://www.yupoo.com/photos/x/")
             .singleItem,
         SingleItem::Never);
+}
+
+TEST(PlanAlbumList, EmptyMessageDependsOnTheSite) {
     // Hupu plans a message for an empty listing; Topit plans none.
     EXPECT_FALSE(PlanAlbumList(SiteTypeValue(SiteType::Hupu), kNoSubType, "https://my.hupu.com/x")
                      .emptyMessage.isEmpty());
@@ -398,14 +430,19 @@
         {"<script>profile_owner = 700456 ;</script>", "700456"},
         {"<html>no id here</html>", "someone"},
     };
-    for (const Case& c : cases) {
+    // An ASSERT leaves the lambda only, so one failing page does not hide the pages after it.
+    const auto check = [](const Case& c) {
         AlbumListPlan plan = PlanAlbumList(SiteTypeValue(SiteType::Renren), kNoSubType,
                                            "http://www.renren.com/someone");
         ASSERT_EQ(plan.pageStep, PageStep::RenrenPerson);
         // The page address is the typed one moved to https.
         EXPECT_EQ(plan.pageAddress, QString("https://www.renren.com/someone"));
         ASSERT_TRUE(CompletePlanWithPage(plan, c.page));
-        EXPECT_EQ(plan.input, QString(c.id)) << c.page;
+        EXPECT_EQ(plan.input, QString(c.id));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        check(c);
     }
     // A public page's address also moves to https and loses its trailing slash.
     const AlbumListPlan page = PlanAlbumList(SiteTypeValue(SiteType::Renren), kNoSubType,
@@ -420,6 +457,7 @@
                                        "https://www.duitang.com/album/?id=12345&from=x");
     ASSERT_EQ(plan.pageStep, PageStep::Duitang);
     EXPECT_EQ(plan.jobText1, QString());
+    ASSERT_FALSE(plan.calls.empty());
     EXPECT_EQ(plan.calls.front().subType, SubTypeValue(DuitangHuabanSubType::Duitang));
     const QString page = R"(<a href="/people/?user_id=1">x</a><div class="dt-header-btm">)"
                          R"(<a href="/people/?user_id=777#top">me</a>)";
